The bottom bar's captions are always centred on their buttons, whatever their width. The words can be replaced by the user, so a caption may be wider than its button, and then it can run off the edge of the screen or reach over the neighbouring button although there is free bar on its other side. A caption wider than its button should stay fully on the screen whenever the screen is wide enough, and should keep to its own button's part of the bar whenever it fits there. Captions that fit their buttons must stay exactly where they are.

placeOnButton centres a caption picture on its button and does nothing else. It halves the difference between the button's pixel width and label.width and adds the result to the button's left edge. When the label is wider than the button that difference is negative, so the label hangs over the button by the same amount on both sides. The function has no notion of the screen's edge or of the next button, because it is handed only the button's own position and size.

That matters because the caption widths are not fixed. The words come from the interface words, which a user's lang.ini can replace, and a translated word is easily longer than the English one. The button width comes from the skin, which can change as well. Any combination where the word is wider than the button goes through this arithmetic, and the outer buttons sit only ButtonMargin or ConfirmButtonMargin, 10 or 30 touch units, from the screen's side.

An example shows the loss. With uiScale 1, a touchWidth of 320 and a button 60 wide, rightButtonX is 320 - 60 - 10 = 250. A quit caption 90 pixels wide gets x = 250 + (60 - 90) / 2 = 235 and ends at 325, so its last 5 pixels fall outside the screen. Yet the middle button ends at 130 + 60 = 190, so there are 45 free pixels to the left of the caption. Moving it to 230 would show the entire word.

The second fault appears with wider buttons. With a touchWidth of 240 and buttons 70 wide, the middle button covers 85 to 155 and the right one starts at 160. A quit caption 82 wide is centred at 154, which is one pixel over the middle button, while it ends at 236 with 4 pixels free on the right. Here the screen edge is not the problem at all, so a rule about the edge alone would leave this case as it is.

I therefore want each button to own a share of the bar, divided from its neighbour's at the middle of the gap between them. The two buttons of the quit question give one dividing point, and the ordinary bar gives two: back to middle and middle to right. The outer shares end at the screen's sides, except that the back button's share needs no placing, since CaptionPictures has no caption for it. In the example with 70-wide buttons the division between middle and right is (85 + 70 + 160) / 2 = 157, so the caption moves from 154 to 157 and ends at 239. In the 320-wide example the division is 220, the share runs from 220 to 320, and the caption lands on 230.

A caption can also be wider than its share. Forcing it to the share's left end would push all of the excess towards one neighbour, which is worse than today for the middle caption. In that case I keep the centred position and apply only the screen's limits. Take uiScale 2, a touchWidth of 240, a button 60 wide and an ok caption of 250 pixels: the centred x is 60 + (120 - 250) / 2 = -5, the share is 240 pixels wide, and the caption goes to 0 and ends at 250. It still reaches past its share by 10 pixels, but the whole word can be read.

A caption wider than the entire screen cannot be shown in full by any placement. The limiting step then prefers the left end, so the word starts at 0 and loses only its tail, where centring could cut letters from both ends. This falls out of taking the maximum with the left limit last, so it needs no branch of its own.

Another way would be to shrink or crop the picture, since scaleSurface and copySurface are declared in the drawing header this code already includes. I decide against it. computeLayout runs again after a rotation, and a caption reduced in portrait would stay reduced in landscape, where it may have plenty of room, unless the words were rendered afresh. Nearest-neighbour scaling would probably also look rough on text this small. Moving the label changes only the four positions, and those are recomputed from the untouched pictures every time.

Captions that fit their buttons have to keep their present coordinates, so placeOnButton returns the centred position as soon as the label is no wider than the button. This is more than a shortcut. With a very wide skin the buttons themselves can overlap, the division then falls inside a button, and without the early return a fitting caption could be nudged off centre. The example in the comment, an 80-pixel label on a 120-pixel button at x 40, still holds. An empty caption picture has width 0 and takes the same path.

The vertical arithmetic stays as it is, and so do the button positions in LayoutPositions. That is important because the touch code reads those positions: a press should still land on the button as drawn, and only the word is allowed to shift relative to it. The limits are computed in pixels as uiScale times touch units, the same conversion that the labels and scrollIndicatorX already use.

In computeLayout the four placements become one step that runs after the button positions are set, because the shares are derived from okButtonX, cancelButtonX and the three ordinary button positions. It also has to run after buttonTop is known, which the present order already provides. The local for the button height and the reference to the captions are then no longer needed there, and the comment above the function should say what the caption widths are used for now.

A test should set the geometry, the skin's button size and caption surfaces of chosen widths, call computeLayout and check the x values. I would pin a caption exactly as wide as its button, the move to 230 at the right edge, the move from 154 to 157 beside a neighbour, the caption that exceeds its share but fits the screen, and one wider than the screen starting at 0. A run at uiScale 2 guards against mixing touch units with pixels. It is also worth checking that the y values and the button positions do not depend on the caption widths.

@@ -4,6 +4,9 @@
  * computed before the first frame or press. On a timer tick, frameTick repaints if asked,
  * paintCurrentView brackets the drawing with beginDraw and endDraw, and composeCurrentView picks
  * the painters by view mode.
+ *
+ * The bottom bar's words can be replaced by the user, so a caption may be wider than its button. Such
+ * a caption is moved sideways to stay on the screen and, where it fits, clear of the next button.
  */
 #include "screens/layout.h"
 
@@ -29,15 +32,60 @@
 constexpr int BatteryFrameFromRight = 22, BatteryFillFromRight = 19;
 constexpr int IndicatorFromRight = 6;
 
-// Centres a label measured in pixels on a button given in touch units. With s = 2, buttonX = 10,
-// bw = 60 and a label 80 wide, x is 20 + (120 - 80) / 2 = 40.
-PlacedLabel placeOnButton(const Surface& label, int buttonX, int buttonTop, int bw, int bh, int s) {
-  return {s * buttonX + (bw * s - label.width) / 2, s * buttonTop + (bh * s - label.height) / 2};
+// A stretch of the bottom bar: pixels, half-open.
+struct BarSpan {
+  int left = 0, right = 0;
+};
+
+// Moves x just far enough for a picture of this width to lie inside the span. A picture wider than
+// the span starts at its left end, so a word keeps its first letters.
+int shiftInto(const BarSpan& span, int x, int width) {
+  return std::max(span.left, std::min(x, span.right - width));
+}
+
+// The pixel column halfway between two neighbouring buttons given in touch units.
+int middleOfGap(int leftButtonX, int rightButtonX, int bw, int s) {
+  return s * (leftButtonX + bw + rightButtonX) / 2;
+}
+
+// Centres a label measured in pixels on a button given in touch units. With a scale of 2,
+// buttonX = 10, a button 60 wide and a label 80 wide, x is 20 + (120 - 80) / 2 = 40. A label wider
+// than the button is then moved into the button's share of the bar if it fits there, and in any
+// case onto the screen.
+PlacedLabel placeOnButton(const App& app, const Surface& label, int buttonX, const BarSpan& share) {
+  const int s = app.geometry.uiScale;
+  const int buttonWidth = s * app.skin.buttonFrameWidth, buttonHeight = s * app.skin.buttonHeight;
+  PlacedLabel at{s * buttonX + (buttonWidth - label.width) / 2,
+                 s * app.lists.pos.buttonTop + (buttonHeight - label.height) / 2};
+  if (label.width <= buttonWidth) return at;
+  if (label.width <= share.right - share.left) at.x = shiftInto(share, at.x, label.width);
+  at.x = shiftInto({0, s * app.geometry.touchWidth}, at.x, label.width);
+  return at;
 }
 
 void paintMark(App& app, const RowMark& mark) {
   if (mark.active)
     fillPixelRect(app, app.skin.blackBrush, mark.x1, mark.y1, mark.x2, mark.y2, ListGeometry::MarkLevel);
+}
+
+// Divides the bar among the buttons that show together, at the middle of each gap, and places every
+// caption with its button's share. The button positions must be set already.
+void placeBarCaptions(App& app) {
+  const LayoutPositions& p = app.lists.pos;
+  CaptionPictures& cap = app.lists.captions;
+  const int s = app.geometry.uiScale, bw = app.skin.buttonFrameWidth;
+  const int barEnd = s * app.geometry.touchWidth;
+
+  // The quit question's two buttons.
+  const int okEnd = middleOfGap(p.okButtonX, p.cancelButtonX, bw, s);
+  cap.okAt = placeOnButton(app, cap.ok, p.okButtonX, {0, okEnd});
+  cap.cancelAt = placeOnButton(app, cap.cancel, p.cancelButtonX, {okEnd, barEnd});
+
+  // The ordinary three; the back button has no caption, but keeps its share.
+  const int backEnd = middleOfGap(p.backButtonX, p.middleButtonX, bw, s);
+  const int middleEnd = middleOfGap(p.middleButtonX, p.rightButtonX, bw, s);
+  cap.nowPlayingAt = placeOnButton(app, cap.nowPlaying, p.middleButtonX, {backEnd, middleEnd});
+  cap.quitAt = placeOnButton(app, cap.quit, p.rightButtonX, {middleEnd, barEnd});
 }
 
 }  // namespace
@@ -56,15 +104,15 @@
   app.debug("ALmaximum %d", m.ringRows);
 }
 
-// Needs the skin's button size and the rendered captions, because centring reads their widths. The
-// rotation is applied first, since every position below derives from the touch size.
+// Needs the skin's button size and the rendered captions, because their widths decide whether they
+// are centred on their buttons or moved aside. The rotation is applied first, since every position
+// below derives from the touch size.
 void computeLayout(App& app) {
   arrangeForRotation(app.geometry);
   const Geometry& g = app.geometry;
   LayoutPositions& p = app.lists.pos;
-  CaptionPictures& cap = app.lists.captions;
   const int wt = g.touchWidth, ht = g.touchHeight, s = g.uiScale;
-  const int bw = app.skin.buttonFrameWidth, bh = app.skin.buttonHeight;
+  const int bw = app.skin.buttonFrameWidth;
   p.barTop = ht - ListGeometry::BarAreaHeight;
   p.buttonTop = ht - ButtonsFromBottom;
   p.backButtonX = ButtonMargin;
@@ -77,10 +125,8 @@
   p.batteryX = wt - BatteryFillFromRight;
   p.creditY = ht - CreditFromBottom;
   p.scrollIndicatorX = s * (wt - IndicatorFromRight);
-  cap.okAt = placeOnButton(cap.ok, p.okButtonX, p.buttonTop, bw, bh, s);
-  cap.cancelAt = placeOnButton(cap.cancel, p.cancelButtonX, p.buttonTop, bw, bh, s);
-  cap.nowPlayingAt = placeOnButton(cap.nowPlaying, p.middleButtonX, p.buttonTop, bw, bh, s);
-  cap.quitAt = placeOnButton(cap.quit, p.rightButtonX, p.buttonTop, bw, bh, s);
+  // After the buttons, whose positions divide the bar among the captions.
+  placeBarCaptions(app);
   computePlayerLayout(app);
   attachSearchBand(app);
 }
